Rewrite the scheme handling in the tab address rules so that what a scheme means is stated in one place. Today the scheme names are spread over several rules, and blob:, javascript: and data: each appear in two of them. The rule that hands addresses to other programs keeps its own list of engine schemes. A scheme taught to one rule but forgotten in that list could be refused by a tab and sent to the desktop instead. The answers for existing addresses must stay exactly as they are, including about:blank with a fragment and an address without a scheme.

The rules answer different questions about an address, but most of them start from the same fact, which is what its scheme is to the engine. The present code has no single statement of that fact. popUpMayOpen compares against "blob" and "javascript", isWebPage against "http" and "https", loadsOnItsOwn against "orvane", and opensWhenAsked against "data". belongsToAnotherProgram then has its own engineSchemes array, which names "data", "javascript" and "blob" again beside "about" and "view-source".

The weak point is the default in belongsToAnotherProgram. It returns true for any non-empty scheme that opensWhenAsked refuses and that engineSchemes does not contain. If someone teaches popUpMayOpen about another scheme that runs inside the opener's window and forgets engineSchemes, the same address becomes one for another program. Navigation in the store and the web view delegates both consult this rule, so the mistake would probably surface as a page address being offered to the desktop. Nothing in the code connects the two places.

I want one table that gives each known scheme a kind, and a small function, kindOf, that turns an address into its kind. The kinds follow the distinctions that the rules already make: Web, Blank, OwnPage, File, Data, OpenerOrigin for blob: and javascript:, Refused for what the engine keeps but no tab opens, and External for everything else. A scheme then gets its meaning once, and belongsToAnotherProgram reduces to asking whether the kind is External. The array in that function disappears, because being in the table is what keeps a scheme away from other programs.

I considered a table with one boolean per rule instead of a kind. It would put all answers side by side, but for a file address three of them are not plain booleans: the answer depends on the opener in popUpMayOpen, on the page in linkOpensInNewTab and on userOpenedFile in loadsOnItsOwn. Those conditions would still need code outside the table. With kinds, each function keeps its own policy in readable form, and the table only says what the scheme is. The remaining alternative, sharing just the engineSchemes array, would leave the other comparisons scattered.

Two inputs do not fit a lookup by scheme alone. The first is the blank page, which is recognised by its whole text and not by its scheme. kindOf therefore compares absoluteString() with "about:blank" before it looks at the table, where "about" is Refused. The second is an empty scheme, for which belongsToAnotherProgram returns false today. A failed lookup would make it External, so kindOf tests for it explicitly and returns Refused.

Take about:blank#top. Today isBlankPage is false because the text differs, so popUpMayOpen and loadsOnItsOwn return false, and belongsToAnotherProgram finds "about" in engineSchemes and also returns false. With the table the address is Refused, and all three still return false. For mailto:someone, belongsToAnotherProgram gives true today because the scheme is not in the array. Under the new lines the lookup reaches the end of the table, the kind is External, and the answer is still true.

A data: address is the case where the rules disagree on purpose. For data:text/plain,hi, popUpMayOpen gives false, loadsOnItsOwn gives false, opensWhenAsked gives true and belongsToAnotherProgram gives false. Giving Data its own kind preserves that: only opensWhenAsked asks for it. An orvane: address needs the same care, since loadsOnItsOwn accepts it but popUpMayOpen does not, so OwnPage must stay separate from Web and Blank. File addresses keep their conditions, so a file still needs a file opener for a pop-up and the userOpenedFile flag to load on its own.

All of this can stay in the anonymous namespace, so the public signatures do not move and callers get the answers they get now. The search uses std::ranges::find, as belongsToAnotherProgram already does, with a projection onto the scheme member. opensWhenAsked will classify an address twice when loadsOnItsOwn refuses it, once there and once for Data, but a scan of nine short entries is too cheap to justify another helper. The comment at the top says that belongsToAnotherProgram rules out whatever opensWhenAsked accepts. That stays true as a result but no longer describes how the function works, so the comment has to explain the table instead.

The unit tests already check popUpMayOpen, loadsOnItsOwn and belongsToAnotherProgram for sets of addresses, and those checks should pass unchanged. Beyond them, I would pin down the inputs that the table could get wrong: about:blank against about:blank#top, view-source: refused by opensWhenAsked yet not external, blob: and javascript: allowed only as pop-ups, and orvane: refused as a pop-up. A test that no address is accepted by both opensWhenAsked and belongsToAnotherProgram would guard the relation that the old comment described.

@@ -1,9 +1,9 @@
 /*
  * Decides from an address's scheme and port, and from the page or user action behind it, where it
- * may open. The rules keep no state and build on one another: popUpTabAddress and opensWhenAsked
- * both rest on loadsOnItsOwn, and belongsToAnotherProgram rules out whatever opensWhenAsked
- * accepts. Plain comparison with lower-case scheme names is enough because Url lower-cases the
- * scheme while parsing.
+ * may open. The rules keep no state. schemeKinds is the one list of schemes: kindOf sorts an
+ * address by it, and the rules ask for the kind. popUpTabAddress and opensWhenAsked also rest on
+ * loadsOnItsOwn. Plain comparison with lower-case scheme names is enough because Url lower-cases
+ * the scheme while parsing.
  */
 #include "models/TabAddressRules.h"
 
@@ -15,27 +15,54 @@
 
 namespace {
 
-// The whole text must match, so about:blank with a query or fragment does not count as blank.
-bool isBlankPage(const Url& address) {
-    return address.absoluteString() == "about:blank";
+// OpenerOrigin runs in the window with the opener's origin, Refused stays with the engine though no
+// tab opens it, and External is for another program.
+enum class AddressKind { Web, Blank, OwnPage, File, Data, OpenerOrigin, Refused, External };
+
+struct SchemeKind {
+    std::string_view scheme;
+    AddressKind kind;
+};
+
+// A scheme missing here counts as another program's.
+constexpr SchemeKind schemeKinds[] = {
+    {"http", AddressKind::Web},
+    {"https", AddressKind::Web},
+    {"orvane", AddressKind::OwnPage},
+    {"file", AddressKind::File},
+    {"data", AddressKind::Data},
+    {"blob", AddressKind::OpenerOrigin},
+    {"javascript", AddressKind::OpenerOrigin},
+    {"about", AddressKind::Refused},
+    {"view-source", AddressKind::Refused},
+};
+
+AddressKind kindOf(const Url& address) {
+    // The whole text must match, so about:blank with a query or fragment does not count as blank.
+    if (address.absoluteString() == "about:blank")
+        return AddressKind::Blank;
+    if (address.scheme().empty())
+        return AddressKind::Refused;
+    const auto found = std::ranges::find(schemeKinds, address.scheme(), &SchemeKind::scheme);
+    return found == std::end(schemeKinds) ? AddressKind::External : found->kind;
 }
 
 } // namespace
 
 bool TabAddressRules::popUpMayOpen(const Url& address, const std::optional<Url>& opener) {
-    if (isWebPage(address) || isBlankPage(address))
+    const AddressKind kind = kindOf(address);
+    if (kind == AddressKind::Web || kind == AddressKind::Blank)
         return true;
-    // Both run in the window with the opener's origin; the tab takes the
-    // address its page reports.
-    if (address.scheme() == "blob" || address.scheme() == "javascript")
+    // The tab takes the address its page reports.
+    if (kind == AddressKind::OpenerOrigin)
         return true;
-    if (address.isFileURL())
+    if (kind == AddressKind::File)
         return opener && opener->isFileURL();
     return false;
 }
 
 bool TabAddressRules::isWebPage(const Url& address) {
-    return address.scheme() == "http" || address.scheme() == "https";
+    return kindOf(address) == AddressKind::Web;
 }
 
 bool TabAddressRules::usesRestrictedPort(const Url& address) {
@@ -65,24 +92,21 @@
 }
 
 bool TabAddressRules::loadsOnItsOwn(const Url& address, bool userOpenedFile) {
-    if (isWebPage(address) || isBlankPage(address) || address.scheme() == "orvane")
+    const AddressKind kind = kindOf(address);
+    if (kind == AddressKind::Web || kind == AddressKind::Blank || kind == AddressKind::OwnPage)
         return true;
-    return address.isFileURL() && userOpenedFile;
+    return kind == AddressKind::File && userOpenedFile;
 }
 
 bool TabAddressRules::opensWhenAsked(const Url& address) {
     // A data: page the user typed is shown; one a page opens is not (above).
-    return loadsOnItsOwn(address, true) || address.scheme() == "data";
+    return loadsOnItsOwn(address, true) || kindOf(address) == AddressKind::Data;
 }
 
 bool TabAddressRules::belongsToAnotherProgram(const Url& address) {
-    // Schemes listed here stay with the engine even where opensWhenAsked refuses them:
+    // Schemes in schemeKinds stay with the engine even where opensWhenAsked refuses them:
     // view-source: gives false, mailto: gives true.
-    static constexpr std::string_view engineSchemes[] = {"about", "data", "view-source", "javascript",
-                                                         "blob"};
-    if (address.scheme().empty() || opensWhenAsked(address))
-        return false;
-    return std::ranges::find(engineSchemes, address.scheme()) == std::end(engineSchemes);
+    return kindOf(address) == AddressKind::External;
 }
 
 } // namespace orvane
